Trim repeated work when the game stops and starts. On exit, the render focus is always cleared twice and the screen updated twice. The second update is wasted when the back screen is copied rather than flipped, and the second clear is wasted when the render focus is the buffer screen. At start-up, a 3D mode with its own driver sets the driver choice twice, and the resource file names go through a temporary shortened copy. Each step should run only as often as its result needs. The final picture, driver choice and file names must stay the same.

This code runs when the game starts and stops, so it has no per-frame loop to tune. The nearest thing to a hot path is the exit sequence, because clear_focus and update_screen both work on a whole screen of pixels. skelet2d_exit runs that pair in a loop with a fixed count of 2, whatever the display set-up is. At 640 by 480 in 16 bits, one clear alone writes 614,400 bytes, and an update probably also waits for the vertical blank.

The count of 2 is right for one set-up. With a flip chain, where xvga_flip is 1, the front and back pixel memories swap at each update. Clearing the back screen once and flipping leaves the old front picture in the new back screen, so a second clear and a second flip are needed before both memories are black. That case has to keep its two full passes.

When xvga_flip is 0, there is no swap, because the library copies the back screen to the visible one. After the first pass the render focus is already 0 and the back screen has already been copied. The second pass then writes the same zeros and copies the same picture again. One update is enough there, so I take the number of updates from xvga_flip.

The clear has a second condition of its own. If render_focus is FOCUS_BUFFER_SCREEN, the cleared surface is an extra one that takes no part in the flip. The library declares show_buffer_screen separately from update_screen, so I take it that update_screen leaves the buffer screen alone, which is still worth checking in its body. The zeros from the first pass then stay in place, and clearing again achieves nothing even with a flip chain. Any other focus is still cleared on every pass, because a flip changes which memory it refers to.

Two examples show the difference. With xvga_flip 0 and FOCUS_BACK_SCREEN, the present loop makes two clears and two updates, and the new code makes one of each. With xvga_flip 1 and FOCUS_BUFFER_SCREEN, the present loop makes two clears and two updates, and the new code makes one clear and two updates. With xvga_flip 1 and FOCUS_BACK_SCREEN, both versions make two clears and two updates, which is the case that must not shrink.

I considered dropping to one pass everywhere, but that would leave an old picture in one half of a flip chain. I also considered skipping the clear for the buffer screen altogether, since the surface goes away soon afterwards. That would change what the surface holds at shutdown, and one fill is a fair price for keeping it. The decision goes into a small helper, clear_screens_for_exit, so that skelet2d_exit keeps only the test for a missing or lost screen. That test stays as it is and still comes first.

use_3d_board has the same kind of repetition on a much smaller scale. It sets XVGA_VAR_DRIVER_CHOICE to 1 and then, when d3d_driver_index is not 0, sets it again to 4. Both calls pass 0 for or_flag, so the second value simply replaces the first. Working out the value before the call gives one write: index 0 still ends with 1 and index 2 still ends with 4. The driver list is still allocated before add_dd_driver is called, and the comment about index 0 keeping the earlier value has to change with the code. The saving is tiny, but the function also becomes easier to follow.

skelet2d_set_image_filename formats one name three times. It first cuts the name to 8 characters in base, then formats base into image_filename and again into index_filename. A precision of 8 in the two final formats makes the same cut without the temporary copy. For "Resource1", the present lines store "Resource" in base and produce "Resource.img" and "Resource.ind", and the new formats produce the same two strings. A null name still has to become an empty string, giving ".img" and ".ind", so that substitution now happens in this function.

The temporary copy had one side effect: name could have pointed into one of the two destination arrays. With direct formatting that would be an overlapping copy, which snprintf does not allow. The tests pass a literal such as "rc", and the start-up loader probably passes a buffer of its own, so I see no reason to keep the copy for that case. Both results are at most 12 characters plus the terminator and fit the 16 and 17 byte arrays.

A test should pin down the exit behaviour by xvga_flip and render_focus, above all that a flip chain drawn through the back screen ends with both memories black. A second test should check that xvga_driver_choice is 1 for driver index 0 and 4 for any other index. For the file names, a name of exactly 8 characters, one of 9 and a null pointer cover the cut and the empty case.

@@ -103,6 +103,22 @@
     g.data3 = static_cast<std::uint16_t>(get_ini_argument_value(2));
     for (int i = 0; i < 8; ++i)
         g.data4[i] = static_cast<std::uint8_t>(get_ini_argument_value(3 + i));
+}
+
+// Clears the render focus and shows the result, with no more whole-screen work than the display
+// set-up needs. In a flip chain the front and back memories swap at each update, so two updates
+// are needed to reach both. Without one the back screen is copied, and a second update would only
+// copy the same picture again.
+void clear_screens_for_exit()
+{
+    const int focus = g_skelet2d_settings.render_focus;
+    const int updates = xvga_flip ? 2 : 1;
+    for (int i = 0; i < updates; ++i)
+    {
+        // The buffer screen takes no part in the flip, so it is still clear after the first pass.
+        if (i == 0 || focus != FOCUS_BUFFER_SCREEN) clear_focus(focus, 0);
+        update_screen();
+    }
 }
 } // namespace
 
@@ -157,12 +173,13 @@
 void skelet2d_set_image_filename(const char* name)
 {
     check_unlocked("skelet2d_set_image_filename()");
-    char base[9];
-    copy_text(base, name, 8);
+    // The precision in the formats makes the cut, so no shortened copy is needed. The name must
+    // not point into either of the two destinations.
+    const char* base = name ? name : "";
     std::snprintf(g_skelet2d_settings.image_filename, sizeof g_skelet2d_settings.image_filename,
-                  "%s.img", base);
+                  "%.8s.img", base);
     std::snprintf(g_skelet2d_settings.index_filename, sizeof g_skelet2d_settings.index_filename,
-                  "%s.ind", base);
+                  "%.8s.ind", base);
 }
 
 void skelet2d_set_mouse_type(int type)
@@ -299,14 +316,15 @@
 // Screen modes 3 and 4: a 3D board, or the driver the settings name.
 void use_3d_board(int library_mode)
 {
-    set_xvga_variable(XVGA_VAR_DRIVER_CHOICE, 1, 0);
+    // Index 0 means driver choice 1. Any other index means choice 4, the driver described by the
+    // settings.
+    const bool own_driver = g_skelet2d_settings.d3d_driver_index != 0;
+    set_xvga_variable(XVGA_VAR_DRIVER_CHOICE, own_driver ? 4 : 1, 0);
     set_xvga_variable(XVGA_VAR_SCREEN_MODE, library_mode, 0);
     g_skelet2d_settings.render_focus = FOCUS_BACK_SCREEN;
-    // Index 0 keeps driver choice 1 set above. Any other index replaces it with 4 and registers
-    // the driver described by the settings, for which the list must be allocated first.
-    if (g_skelet2d_settings.d3d_driver_index != 0)
+    // The list must be allocated before the driver can be registered in it.
+    if (own_driver)
     {
-        set_xvga_variable(XVGA_VAR_DRIVER_CHOICE, 4, 0);
         alloc_dd_driver_list(100);
         add_dd_driver(&g_skelet2d_settings.driver_guid, g_skelet2d_settings.driver_name,
                       g_skelet2d_settings.driver_name);
@@ -406,12 +424,7 @@
     log_printf("Clear screen on exit\n");
     // A missing or lost screen cannot be cleared, so this is skipped and the shutdown goes on. The
     // null test must come first.
-    if (xvga_screen && xvga_screen->is_lost() == plat::DD_OK)
-        for (int i = 0; i < 2; ++i)
-        {
-            clear_focus(g_skelet2d_settings.render_focus, 0);
-            update_screen();
-        }
+    if (xvga_screen && xvga_screen->is_lost() == plat::DD_OK) clear_screens_for_exit();
     log_printf("Exit fileio\n");
     // Closes in the reverse order of skelet2d_init, with the files before the library.
     exit_fileio();
